The ToolCommand tests leave several documented promises of tool::run unchecked. Nothing checks the status of a tool ended by a signal, or that a tool writing more than the output bound still ends normally. The default bound, literal argument passing, the complete environment, and the null device as standard input and error are also unchecked. For start failures, only a missing absolute path is covered. Please add tests for these, including a bare name that must not be found through PATH and a file without execute permission. Callers decide on status and output, so a regression here should fail a test.

The first test checks an exit code of 3 with its output, then runs `head -c 100000 /dev/zero` with an `outputLimit` of 10 and compares only the output. The header of `tool::run` promises more. `Result::status` is the exit code or the number of the signal that ended the tool, and output past the bound is read and dropped. Neither promise is pinned by the lines I am looking at, and callers branch on both `status` and `output`.

The `head` check shows the gap well. Suppose `run` closed its pipe after taking 10 bytes. `head` would then die of SIGPIPE and the status would no longer be 0, yet `output` would still be ten zero bytes and the present line would pass. If I keep the result in `bounded` and also expect status 0, that regression fails. With the documented behaviour the values are status 0 and ten zero bytes. The command writes 100000 bytes, which is more than a Linux pipe holds by default, so the tool can finish only if somebody keeps reading.

The default bound deserves its own check, because most callers probably never set `outputLimit`. Running the same `head` command with default options must give as many bytes as `tool::Options{}.outputLimit`, which is 4096 in the header. I compare with the member instead of repeating the number, so that the test states the rule and a deliberate new default does not break it.

For the signal case I use `echo last; kill -KILL $$`. The shell kills itself, so the process that `run` waits for really ends by a signal. Killing a child of the shell would give an ordinary exit code above 128 instead, which is not the documented case. The expected result is a status of `SIGKILL`, which is 9, and the output `last\n`, since what the tool wrote before its end is still waiting in the pipe. I choose SIGKILL over SIGTERM because no inherited mask or disposition can interfere with it.

Arguments need a tool started without a shell, so the `shell` helper is the wrong entry point here: `/bin/sh -c` would expand things by itself and hide the behaviour. I call `/usr/bin/printf` directly with the format `[%s]` and the arguments `a  b`, `$PATH`, `*` and an empty string. `printf` reuses its format for every argument, so the exact output is `[a  b][$PATH][*][]`. A lost empty argument, a split at the double space or an expanded pattern would each change that text.

The present environment check asks about three variables by name: the probe, `LC_ALL` and `PATH`. A different variable that leaked from the caller would go unnoticed. Running `/usr/bin/env` prints everything the tool received, and `tool::environment()` is documented as exactly that, so I join its entries with newlines and compare the whole text. A shell is again unsuitable, because it may add variables of its own, such as `PWD`. I keep the existing check, since it pins the actual values, while the new one pins completeness.

For the standard streams I want a behavioural check and a direct one. `cat; echo lost >&2; echo kept` must give only `kept\n`: `cat` meets the end of its input at once, and the error text does not reach the output. I give this run a limit of 10 seconds, so that an inherited terminal shows up as a time-out rather than a hung test. That alone would not notice a standard error inherited from the test program, so I also read the links `/proc/self/fd/0` and `/proc/self/fd/2`, which must both be `/dev/null`. This relies on Linux, which the runtime already assumes through CLOCK_BOOTTIME.

The start-failure test has one case, `/nonexistent/systemctl` with ENOENT, wrapped in its own try block. Two more cases in that form would triple the boilerplate, so I add a small helper, `startError`, which returns the errno, or 0 when the tool starts. The old check loses nothing: a tool that unexpectedly starts gives 0, which is not ENOENT, and an exception of another type still escapes and fails the test.

The new start cases are the bare name `sh` and a plain file. The header promises no PATH search, so `sh` must give ENOENT even though `/bin/sh` exists; this assumes that the working directory of the tests holds no file called `sh`, which is a safe assumption. The plain file is written with `std::ofstream`, which sets no execute bit, so starting it must give EACCES, even for root. I expect `run` to pass on the errno of the failed start for this case as it does for ENOENT, since the header documents `std::system_error` for any tool that cannot be started. If the file were not created, the result would be ENOENT and the check would fail.

No new include is needed: `<signal.h>`, `<cerrno>` and `<fstream>` already serve this file. The opening comment lists what the tests cover and ends with a single tool that cannot be started, so it has to name the arguments and streams and speak of several such tools. I leave the time-out and cancellation cases alone, because they concern stopping a tool, which is a separate matter from what a tool receives and what its caller gets back.

@@ -1,6 +1,6 @@
-// System tools run to their end from blocking code: status and bounded output, the fixed environment, a tool that
-// outlives its limit or its caller's cancellation (stopped and reaped), a tool that ignores SIGTERM, and one that
-// cannot be started.
+// System tools run to their end from blocking code: status and bounded output, the arguments, fixed environment and
+// standard streams a tool gets, a tool that outlives its limit or its caller's cancellation (stopped and reaped),
+// a tool that ignores SIGTERM, and tools that cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     return tool::run("/bin/sh", {"-c", script}, options);
 }
 
+// The errno with which `executable` fails to start, 0 when it starts.
+int startError(const std::string& executable) {
+    try {
+        tool::run(executable, {}, {});
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
 // Whether the process whose pid is written in `file` is gone altogether, not even a zombie.
 bool reaped(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -39,7 +49,15 @@
     const auto answer = shell("echo enabled; exit 3");
     EXPECT_EQ(answer.status, 3);
     EXPECT_EQ(answer.output, "enabled\n");
-    EXPECT_EQ(shell("head -c 100000 /dev/zero", {.outputLimit = 10}).output, std::string(10, '\0'));
+    // What exceeds the bound is read and dropped, so the tool still ends by itself.
+    const auto bounded = shell("head -c 100000 /dev/zero", {.outputLimit = 10});
+    EXPECT_EQ(bounded.status, 0);
+    EXPECT_EQ(bounded.output, std::string(10, '\0'));
+    EXPECT_EQ(shell("head -c 100000 /dev/zero").output.size(), tool::Options{}.outputLimit);
+    // A tool ended by a signal gives the signal's number, and what it wrote before.
+    const auto killed = shell("echo last; kill -KILL $$");
+    EXPECT_EQ(killed.status, SIGKILL);
+    EXPECT_EQ(killed.output, "last\n");
     // Nothing of the caller's environment but a PATH and the C locale.
     ::setenv("TOVEK_TOOL_PROBE", "leak", 1);
     EXPECT_EQ(shell("echo \"$TOVEK_TOOL_PROBE|$LC_ALL|$PATH\"").output, "|C|/usr/sbin:/usr/bin:/sbin:/bin\n");
@@ -48,6 +66,20 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(shell("sleep 5 & echo started").output, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST(ToolCommand, AToolGetsItsArgumentsEnvironmentAndStreamsAsDocumented) {
+    // No shell in between: nothing is split, expanded or left out.
+    EXPECT_EQ(tool::run("/usr/bin/printf", {"[%s]", "a  b", "$PATH", "*", ""}, {}).output, "[a  b][$PATH][*][]");
+    // The whole environment, not only the variables one thinks of.
+    std::string expected;
+    for (const auto& entry : tool::environment()) {
+        expected += entry + "\n";
+    }
+    EXPECT_EQ(tool::run("/usr/bin/env", {}, {}).output, expected);
+    // Standard input ends at once, standard error goes nowhere: both are the null device.
+    EXPECT_EQ(shell("cat; echo lost >&2; echo kept", {.limit = 10s}).output, "kept\n");
+    EXPECT_EQ(shell("readlink /proc/self/fd/0 /proc/self/fd/2").output, "/dev/null\n/dev/null\n");
 }
 
 TEST(ToolCommand, StopsAndReapsAToolPastItsLimitOrCancelled) {
@@ -83,10 +115,12 @@
 }
 
 TEST(ToolCommand, AToolThatCannotStartThrowsItsReason) {
-    try {
-        tool::run("/nonexistent/systemctl", {}, {});
-        ADD_FAILURE() << "started";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-    }
+    EXPECT_EQ(startError("/nonexistent/systemctl"), ENOENT);
+    // A bare name is not looked up in PATH.
+    EXPECT_EQ(startError("sh"), ENOENT);
+    // A file that is there but lacks the execute permission.
+    fixtures::ScratchFolder folder("tv-tool-");
+    const auto plain = folder.path / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    EXPECT_EQ(startError(plain.string()), EACCES);
 }
